Running the program with `--print ""` or `--screenshot "" model.step` is accepted today, although the name of the file or of the picture is empty. This easily happens in scripts, when a quoted variable is not set. The result is then a request to print a nameless file or to write a nameless picture, which contradicts what `CommandLine` promises about `file`. Such calls should be reported as misuse, with one sentence that says which name is empty. Opening the window with an empty file name, and giving an empty `--filter` or `--select`, must keep working.

`CommandLine` has a clear rule for its `file` field: it may be empty for `OpenWindow` alone. `parse()` does not keep that rule. An argument can be present and still be an empty string, and nothing between the parser and the returned result looks at the text of the file name or of the picture name.

The cause is that the check before printing only counts. The condition is `prints && files != 1`, and the one for the screenshot is `takes_picture && files != 1`. An empty string among the positional arguments is still one argument, so `files` is 1 and both conditions are false. Afterwards `parser.positionalArguments().value(0)` goes into `result.file` as it is. `value(0)` gives the same empty string for no argument and for an empty argument, so the result no longer tells the two apart.

The picture has the same weakness. `QCommandLineParser` complains when the value of `--screenshot` is missing, but an empty value is a value to it, whether it is written as `--screenshot ""` or as `--screenshot=`. `result.picture` is then empty while the action is `TakeScreenshot`. The user probably gets a failure later on, when the image is saved, and that is a worse place to learn about a mistake in the call.

One option is to tighten the two counting conditions so that an empty argument does not count as a file. I decide against it for two reasons. The user would read "Give one file to print." after having given an argument, which does not point at the unset variable. It would also put the new check ahead of the later ones, so that some calls that are already rejected would get another sentence than today. Simply leaving empty arguments out of the count would be worse still, because `--print "" a.step` would then be accepted, although it has two arguments and is rightly refused now.

So I keep the counting as it is and add a separate function, `empty_name()`, that runs last, after the depth has been checked. It takes the filled `CommandLine` instead of the parser, because the rule is about the action together with `file` and `picture`, and all three are settled by then. Since it runs last, a call that already fails for another reason keeps its sentence. With `--print --depth 0 ""`, for example, the message is still the one about the depth.

Take the arguments `treebrowser`, `--print` and an empty string. Under the present code `files` is 1, the action becomes `Print`, `file` is empty and the result is returned as a valid request. With the new check the action is `ReportMisuse` and `text` is "The name of the file to print is empty." For `--screenshot "" model.step` the present result is `TakeScreenshot` with `file` set to `model.step` and an empty `picture`. The new result is `ReportMisuse` with "The name of the picture file is empty."

When both names are empty in a screenshot call, the file is reported first, which is enough because every failure carries just one sentence. I test with `isEmpty()` and do not trim, since a name made of spaces is unusual but legal on many file systems. A repeated `--screenshot` needs no special care either: `parser.value()` returns the last value given, and that is the one that lands in `picture` and is checked.

Empty text has to stay legal in other places. A window may open without a file, so `treebrowser ""` still gives `OpenWindow` with an empty `file`. An empty `filter` shows everything and an empty `selection` selects nothing, as the comments on those fields say, so rejecting them would break calls that make sense. I state this next to the assignments, so that nobody extends the check to them for the sake of symmetry. Help and version requests need no names, and the `default` branch of the switch leaves them alone.

The comments need care as well. The summary at the top describes the order of the steps and should mention the new last one. The remark about `value(0)` says only that `OpenWindow` accepts an empty string, so it should also say what happens for printing and for screenshots. The three new sentences go through `tr()` like the existing ones. Any translation catalogues probably need entries for them, and until then the English text appears.

Tests should pin down an empty file with `--print`, an empty file with `--screenshot`, and an empty picture in both spellings, each with its sentence. They should also hold the neighbouring cases in place: `treebrowser ""` opens the window, `--print --filter "" a.step` still prints, and `--print "" a.step` still reports "Give one file to print." That last case shows that the count comes before the check for empty names.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine that says what to do and with which settings.
  * QCommandLineParser reads the options, and help and version are answered before any other check.
- * Then contradiction() rejects combinations that do not fit together, and the fields are copied
- * from the parser. Every failure becomes a ReportMisuse result carrying one sentence.
+ * Then contradiction() rejects combinations that do not fit together, the fields are copied from
+ * the parser, and empty_name() rejects a file or picture that is needed but has an empty name.
+ * Every failure becomes a ReportMisuse result carrying one sentence.
  */
 #include <browser/CommandLine.hpp>
 
@@ -64,6 +65,8 @@
     if (prints && takes_picture) {
         return tr("Give either --print or --screenshot, not both.");
     }
+    // From here on, the files are only counted. An empty argument counts as one file, too, and
+    // is left to empty_name(), which can say more precisely what is wrong.
     if (prints && files != 1) {
         return tr("Give one file to print.");
     }
@@ -87,6 +90,33 @@
     // Print wins over the screenshot, although contradiction() has already ruled out both
     // together.
     return parser.isSet(options.screenshot) ? CommandLine::TakeScreenshot : CommandLine::OpenWindow;
+}
+
+/// Which name is needed but empty, in one sentence; empty if all is well.
+QString empty_name(const CommandLine& command)
+{
+    // The shell passes an empty argument when a quoted variable is not set, as in
+    // --print "$MODEL". The parser takes it for a file, or for the value of an option, like any
+    // other text.
+    switch (command.action) {
+    case CommandLine::Print:
+        if (command.file.isEmpty()) {
+            return tr("The name of the file to print is empty.");
+        }
+        break;
+    case CommandLine::TakeScreenshot:
+        if (command.file.isEmpty()) {
+            return tr("The name of the file to take a picture of is empty.");
+        }
+        if (command.picture.isEmpty()) {
+            return tr("The name of the picture file is empty.");
+        }
+        break;
+    default:
+        // The window opens without a file, too, and the remaining actions use no names.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +155,11 @@
         return misuse(sentence);
     }
     result.action = action_of(parser, options);
-    // value(0) gives an empty string when no file was given, which OpenWindow accepts.
+    // value(0) gives an empty string when no file was given or when its name is empty. OpenWindow
+    // accepts that, while empty_name() rejects it below for Print and TakeScreenshot.
     result.file = parser.positionalArguments().value(0);
     result.json = parser.isSet(options.json);
+    // An empty filter or selection means the same as none, so neither is checked for being empty.
     result.filter = parser.value(options.filter);
     result.selection = parser.value(options.select);
     result.picture = parser.value(options.screenshot);
@@ -145,5 +177,9 @@
                               .arg(parser.value(options.depth)));
         }
     }
+    // Comes last, so that a call which fails for another reason is reported with that reason.
+    if (const QString sentence = empty_name(result); !sentence.isEmpty()) {
+        return misuse(sentence);
+    }
     return result;
 }
